The table for manualClockRunsDueWorkInOrder packs a label, a delay and an optional parent into one string such as "d@100<a", and the test takes that string apart before it can schedule anything. A slip in the notation is not caught: an entry without its "@" becomes work with a delay of zero. Please have the rows give label, delay and parent as separate typed values, so the test needs no parsing and a delay that is not a number does not compile. The five rows, their schedules and their expected results must stay the same.

The schedule column of manualClockRunsDueWorkInOrder is a QStringList in a small notation of its own: "label@delay", or "label@delay<parent" for work that other work schedules. The test body decodes it with a split on '<', a check of how many parts came out, and two section calls on '@', the second followed by toInt. That decoding sits in the middle of the loop that hands work to the clock, so somebody who wants to know what the test schedules has to read a parser first. The comment above the parent check exists only to explain the parsing.

The notation also fails quietly. Suppose a row says u"a300"_s where u"a@300"_s is meant. Then section(u'@', 0, 0) returns the whole text "a300" as the label, section(u'@', 1) returns an empty string, and toInt turns that into 0. The test schedules work named "a300" with no delay. The row would probably still fail on its expected result, but the failure would look like a fault in the clock rather than a typing mistake in the table.

The values already have natural types: a QString label, an int number of milliseconds and a QString parent that is usually absent. I therefore give the table a small aggregate, ScheduledWork, with exactly those three members, and let the column hold a list of them under the alias Schedule. A row then reads {u"d"_s, 100, u"a"_s}, and a delay written as text is a compile error. The compiler takes over a check that nobody makes today.

I considered keeping the strings and validating them, for example by passing an ok flag to toInt and failing the test when it is false. That would catch the slip, but it would add code to a parser that has no reason to exist, since every schedule is written as a literal a few lines above its use. Moving the parsing into a helper function has the same weakness: the loop gets shorter, but the notation and its silent cases remain.

The fired column stays a QStringList of "label@time". That text is only ever built, by the u"%1@%2"_s pattern when the work runs, and nothing takes it apart again. Strings also suit an expected result, because Qt Test can print them when two lists differ, whereas a struct would need extra support to be readable there. So the two columns deliberately end up with different types: typed input, and readable output.

The parent member defaults to an empty QString, which means the top level, as a missing '<' part does now. The comparison with the function's parent argument becomes a plain work.parent != parent. A null QString and an empty one compare equal in Qt, so it makes no difference which of the two a caller passes for the top level. Giving the member an explicit default also lets rows without a parent leave it out, without inviting a warning about missing initialisers.

Take the entry "d@100<a" from the row about work due within the step. Today split gives "d@100" and "a", so the entry is skipped at the top level, and when a runs it yields the label "d" and the delay 100. With the struct, {u"d"_s, 100, u"a"_s} is skipped at the top level because its parent is "a", and is scheduled with the same label and delay when a runs at 100. The work still falls due at 200, inside the step of 250, and the row still expects "a@100" followed by "d@200".

The simple entry "a@300" in the first row works the same way. Now it has a single part, so its parent is QString(), its label is "a" and its delay is 300. As {u"a"_s, 300} it has the same three values without any decoding. The order of the entries matters in that row, because b and c are both due at 100 and ManualScreenClock runs ties in the order they were scheduled. The loop still walks the list from front to back, so b is scheduled before c as before.

The action given to clock.after must keep its own copy of the label, since the loop variable no longer exists when the work runs. An init-capture, label = work.label, does this directly and makes the separate local unnecessary. For the metatype side, the file already uses Qt::StringLiterals, which needs Qt 6, and there addColumn and QFETCH accept a complete, copyable type without a declaration macro. The alias also keeps the QFETCH line short.

One thing the new shape does not catch is a parent that names no other work: such an entry is never scheduled, now or afterwards. I leave that alone, because it would show up in the fired or pending value that the row expects. No new row is needed, since what the clock is asked to do does not change. The five existing rows already cover ties, work not yet due, nested work on both sides of the step, and a zero delay, and they should pass with their fired and pending values untouched.

@@ -34,6 +34,16 @@
     // Models made so far in the current test. The number ends each model's name, so Today-1 and
     // Today-3 are two models of one tab.
     int created_ = 0;
+
+    // One piece of work in the table of manualClockRunsDueWorkInOrder, due `delayMs` after it is
+    // scheduled. Work with a parent is scheduled when the work of that label runs; work without
+    // one belongs to the top level.
+    struct ScheduledWork {
+        QString label;
+        int delayMs = 0;
+        QString parent = QString();
+    };
+    using Schedule = QList<ScheduledWork>;
 
     // A screen whose QML shows which view-model it was handed.
     OrluneScreens::Screen fakeScreen(const QString& tab) {
@@ -150,28 +160,29 @@
     }
 
     void manualClockRunsDueWorkInOrder_data() {
-        QTest::addColumn<QStringList>("schedule"); // "label@delay", or "label@delay<parent"
+        QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<int>("advanceMs");
         QTest::addColumn<QStringList>("fired"); // "label@time"
         QTest::addColumn<int>("pending");
 
         QTest::newRow("earliest first, ties in scheduling order")
-            << QStringList{u"a@300"_s, u"b@100"_s, u"c@100"_s} << 300
+            << Schedule{{u"a"_s, 300}, {u"b"_s, 100}, {u"c"_s, 100}} << 300
             << QStringList{u"b@100"_s, u"c@100"_s, u"a@300"_s} << 0;
-        QTest::newRow("not yet due") << QStringList{u"a@500"_s} << 499 << QStringList{} << 1;
+        QTest::newRow("not yet due") << Schedule{{u"a"_s, 500}} << 499 << QStringList{} << 1;
         // The delay of d counts from the moment a runs: 100 + 100 = 200, inside the step of 250.
         // In the next row 100 + 200 = 300 lies beyond it, so d stays pending.
         QTest::newRow("work scheduled by work, due within the step")
-            << QStringList{u"a@100"_s, u"d@100<a"_s} << 250 << QStringList{u"a@100"_s, u"d@200"_s}
-            << 0;
+            << Schedule{{u"a"_s, 100}, {u"d"_s, 100, u"a"_s}} << 250
+            << QStringList{u"a@100"_s, u"d@200"_s} << 0;
         QTest::newRow("work scheduled by work, due after the step")
-            << QStringList{u"a@100"_s, u"d@200<a"_s} << 250 << QStringList{u"a@100"_s} << 1;
+            << Schedule{{u"a"_s, 100}, {u"d"_s, 200, u"a"_s}} << 250
+            << QStringList{u"a@100"_s} << 1;
         QTest::newRow("no delay runs on the next advance")
-            << QStringList{u"a@0"_s} << 0 << QStringList{u"a@0"_s} << 0;
+            << Schedule{{u"a"_s, 0}} << 0 << QStringList{u"a@0"_s} << 0;
     }
 
     void manualClockRunsDueWorkInOrder() {
-        QFETCH(QStringList, schedule);
+        QFETCH(Schedule, schedule);
         QFETCH(int, advanceMs);
         QFETCH(QStringList, fired);
         QFETCH(int, pending);
@@ -181,18 +192,14 @@
         QStringList ran;
         // Schedules every entry whose parent is `parent` (none: the top level).
         std::function<void(const QString&)> scheduleChildren = [&](const QString& parent) {
-            for (const QString& entry : schedule) {
-                const QStringList parts = entry.split(u'<');
-                // "d@100<a" splits into "d@100" and the parent "a". An entry without "<" has one
-                // part and belongs to the empty parent, the top level.
-                if ((parts.size() > 1 ? parts[1] : QString()) != parent) {
+            for (const ScheduledWork& work : schedule) {
+                if (work.parent != parent) {
                     continue;
                 }
-                const QString label = parts[0].section(u'@', 0, 0);
-                const int delay = parts[0].section(u'@', 1).toInt();
+                const std::chrono::milliseconds delay(work.delayMs);
                 // The label is copied because the loop's variable is gone when the work runs. The
                 // other captures are references to locals that outlive the advance.
-                clock.after(std::chrono::milliseconds(delay), &context, [&, label] {
+                clock.after(delay, &context, [&, label = work.label] {
                     ran << u"%1@%2"_s.arg(label).arg(clock.monotonicMs());
                     scheduleChildren(label);
                 });
